Removing several rows at once can send rowActivated with an index that is wrong by the time the removal ends. When the current row is among the removed rows, the signal fires in the middle of the work, sometimes more than once, and may name a row that is itself about to go. A listener that keeps the index then holds a different row or none. After removeRows, rowActivated should come at most once, when the table and its header box are settled, with the new current row's final index, and not at all when no row is left.

The constructor connects currentCellChanged to a lambda that emits rowActivated whenever the new row is at least 0 and differs from the previous one. That is right for keyboard moves, where the table stays the same and only the current cell moves. It is wrong while removeRows is running, because the lambda does not look at m_bulk and so cannot tell a user's move from a side effect of the removal.

The side effect comes from Qt. When removeRow takes away the row that holds the current cell, the view moves the current cell to a neighbouring row, and it does so before the row is gone. The table then emits currentCellChanged, and the lambda passes the neighbour's index on as rowActivated. That index belongs to the table as it stood before this removal, and more removals may follow.

Take five rows, 0 to 4, with row 4 current, and call removeRows with {0, 4}. Row 4 goes first, so the current cell moves to row 3 and rowActivated(3) is sent. Then row 0 goes and everything shifts up. Three rows remain, with indices 0 to 2, and the current row is 2. The listener has been told 3, which no longer exists, and nothing corrects it afterwards.

A second input shows the repeated signals. With the same five rows and row 4 current, removing {2, 3, 4} moves the current cell to 3, then to 2, then to 1, and each move sends rowActivated. The first two name rows that the same call is about to remove. If the listener loads something for the activated row, it does that work for rows that are on their way out. The batch dialog passes the checked rows of its selected list to removeRows, so removing a block of ticked rows at the end of a list is an ordinary case.

Ignoring the lambda's signal while m_bulk is set is the obvious first step, and m_bulk already means that many rows are changing at once. On its own that is not enough, because the listener would then never learn that the current row has changed. The removal has to report the outcome itself once it is finished. The cellClicked connection stays as it is, since a click is always a direct request from the user.

I could leave the choice of the new current row to Qt and only report at the end. The current cell would still step through each doomed row at the end of the table, however, and other listeners of currentCellChanged would see every step. I prefer to choose the successor before the first removal and move there once. After that no removal touches the current row, so Qt has no reason to move it again.

The choice is a small function in the anonymous namespace, rowAfterRemoval, because it depends only on the sorted indices, the current row and the row count. It looks from the current row downwards for the first row that is kept, then upwards, and it returns -1 if none is kept. Looking down first matches what I understand Qt to do in single-selection mode, so the row that ends up current should be the same as today. For a kept current row the function returns that row itself, which doubles as the sign that nothing has to move.

The function can use std::binary_search because removeRows has already sorted the vector and dropped duplicates, and <algorithm> is already included. A table without a current row has currentRow() equal to -1. I return -1 for that at once, so that an odd index in the vector cannot give the table a current row it did not have.

The successor is an index into the full table, so it must not be the number that is reported. In the first example rowAfterRemoval gives 3, the cell moves to row 3 with m_bulk set, and rows 4 and 0 are removed. The view carries the current index along as rows above it disappear, so currentRow() then returns 2, and that is the value for rowActivated. In the second example the successor is 1, no removed row lies above it, and a single rowActivated(1) is sent.

If every row is removed, the successor is -1, and setCurrentCell with row -1 clears the current cell before the loop starts. Afterwards currentRow() is -1 and no signal goes out. Today a two-row table with row 1 current sends rowActivated(0) on the way to being empty, so a caller will notice that this signal is gone. If the current row is kept but moves up because rows above it went, there is still no signal, just as there is none today, because the user is on the same row as before.

The order at the end matters as well. The signal goes out after m_bulk is cleared and after the header box has been set, because a listener may read the list or change it. By then the row count, the check boxes and the header agree with each other. The comment at the top of the file describes m_bulk as something that only silences the header recompute, so it needs to mention the signal too.

A test should put a QSignalSpy on rowActivated, build five rows, make row 4 current and remove {0, 4}. It should expect exactly one signal carrying 2, and text(2, 0) should be the text that was in row 3 before. The {2, 3, 4} case should give one signal with 1, and removing all rows should give none. Removing only row 0 while row 2 is current should also give none and leave currentRow() at 1. One plain setCurrentCell to another row should still send rowActivated, which pins down that m_bulk is cleared again.

@@ -4,7 +4,9 @@
  * image index picks. CCheckListCtrl keeps that index in line with the rows: clicking header
  * section 0 ticks or unticks every row, and a single row's change recomputes the header through
  * updateHeaderBox. Bulk operations set m_bulk so that itemChanged skips the per-row recompute, and
- * they settle the header once at the end.
+ * they settle the header once at the end. The flag also holds back the rowActivated that follows a
+ * change of the current cell: removeRows moves the current cell off the rows it is about to remove
+ * and reports the row that took over only after the last removal, when its index is final.
  */
 #include "batch/CCheckListCtrl.h"
 
@@ -40,6 +42,28 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Picks the row that is to be current once the given rows are gone from a table of count rows.
+// The rows must be sorted. A current row that is kept stays the choice. Otherwise it is the nearest
+// kept row below, then the nearest kept row above, and -1 if no row is kept or none was current.
+// The result is an index into the table as it is before the removal.
+int rowAfterRemoval(const std::vector<int> &rows, int current, int count)
+{
+    if (current < 0)
+        return -1;
+    const auto isRemoved = [&rows](int row) {
+        return std::binary_search(rows.begin(), rows.end(), row);
+    };
+    for (int r = current; r < count; ++r) {
+        if (!isRemoved(r))
+            return r;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        if (!isRemoved(r))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 QImage checkBoxImages()
@@ -114,9 +138,10 @@
     connect(this, &QTableWidget::itemChanged, this, &CCheckListCtrl::RowStateChanged);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { Q_EMIT rowActivated(row); });
     // Emits only when the row changes, not when only the column changes, which lets keyboard moves
-    // reach rowActivated.
+    // reach rowActivated. A move made during a bulk operation is skipped, because its index may not
+    // survive the operation; removeRows reports the final row itself.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (row >= 0 && row != previous)
+        if (!m_bulk && row >= 0 && row != previous)
             Q_EMIT rowActivated(row);
     });
 }
@@ -186,7 +211,13 @@
     // stay valid: {4, 1, 4} removes row 4, then row 1.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    m_bulk = true;
+    const int current = currentRow();
+    const int successor = rowAfterRemoval(rows, current, rowCount());
+    m_bulk = true;
+    // The current cell moves once, before any removal. Otherwise Qt moves it each time its row goes,
+    // possibly to a row that is removed next. A successor of -1 clears the current cell.
+    if (successor != current)
+        setCurrentCell(successor, currentColumn());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         removeRow(*it);
     m_bulk = false;
@@ -194,6 +225,11 @@
         m_header->setImage(1);
     else
         updateHeaderBox();
+    // Removals above the successor have shifted it up, so its index is read again here: removing
+    // {0, 4} from five rows with row 4 current picks row 3, which ends up as row 2.
+    const int settled = currentRow();
+    if (successor != current && settled >= 0)
+        Q_EMIT rowActivated(settled);
 }
 
 bool CCheckListCtrl::isChecked(int row) const
